When another program holds the adapter's serial port at the moment the framer connects, `connect` gives up after a single attempt. Such a hold is often brief: a modem probe on a freshly plugged adapter, or a previous tool run that is still exiting. The user then has to start the command again by hand. Please let `connect` wait about a second for a port that is in use and open it once it is free. A stop request must end that wait. Any other open failure should still be returned at once, and a port that stays busy should still fail as in use.

`connect` drops the previous port, creates a new `Port`, opens it exactly once and stores the result of `Open()` in `_openFailure`. Whatever that one attempt gives is final. A device that is missing, one the user may not open and one that another program holds all lead to the same immediate `false`, although only the last of these is likely to clear up by itself within moments.

`OpenFailure` already carries what is needed to tell these cases apart, because its `kind` has the value `OpenFailureKind::IN_USE`. Local ports are opened for one process alone, so a short overlap with another program is enough to produce that failure. I therefore retry on that kind only. `NO_DEVICE`, `NO_PERMISSION` and `OTHER` either need the user to act or have an unknown cause, so waiting on them would only delay the answer.

The simplest form would be to call `Open()` again on the same `Port`. I prefer a fresh `Port` for each attempt, because that is what a second call of `connect` does today, and I do not want to rely on how a `Port` behaves after a failed open, particularly one that runs a worker for a remote line. I move the existing sequence into a helper, `openOnce`, with its order unchanged: release the old port, create the new one without the raise policy, give it the stop source, open it, and then switch the raise policy on. The first attempt and every retry share that helper.

The retries live in `retryWhileHeld`, which runs only after a first `IN_USE` failure. It takes its deadline from `deadlineAfter`, one second ahead, and pauses for 0.1 seconds before each new attempt. The deadline is tested before the pause, so one last attempt can begin slightly after it. Both numbers are constants in the anonymous namespace. Making them configurable would need a change to the class interface, and one second should be long enough for a probe or an exiting process without making a real conflict tedious to hit.

The pause goes through `sleepUnlessInterrupted` with the framer's `_stop`. If a stop request comes, the wait ends, no further attempt is made, and `connect` returns `false` with the `IN_USE` failure still in `_openFailure`. I do not use the `_waitEnds` rule here, because it is defined for port reads that come back empty while a frame is awaited. The first attempt does not depend on the stop request at all, so a caller that connects after a stop still gets that one attempt, as it does now.

The log needs some care. `Port` probably writes an ERROR record for each failed local open, and about ten of those for one busy port would be noise. The first attempt stays as loud as it is today, and each retry runs under `KvoLogQuiet`, which lowers the calling thread's records to DEBUG. Hiding the first attempt as well would mean reproducing `Port`'s own report for every other kind of failure, which I want to avoid. The cost is that a successful retry leaves the first ERROR record behind, so I add an INFO record saying that the port was let go and opened.

There is one more case: the failure can change during the wait. If the adapter is unplugged while another program holds it, a retry gives `NO_DEVICE` and the loop ends. The quiet retry leaves no ERROR record for that, and the last ERROR record would still say that the port is in use. In this case I report the new failure text through `kvoProcessException`, so the log agrees with `_openFailure`.

Suppose another program releases the port 250 ms after `connect` starts, and each open returns quickly. Under the present lines the only attempt fails, and `connect` returns `false` with kind `IN_USE`. Under the new lines the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms opens the port. `connect` then returns `true` and `_openFailure` is empty. If the port is never released, the result is still `false` with `IN_USE`, but it comes after a little more than one second.

Creating a `Port` can still throw `KVOSerialPortException`, and the `catch` in `connect` still turns that into `false`. `retryWhileHeld` writes the failure through a reference instead of returning it, so if a retry throws, `_openFailure` keeps the earlier `IN_USE` reason. Callers use `connect` with the same arguments and read the same result. They can notice the longer wait on a busy port and the extra log records.

A test can install a line factory whose lines throw `LineOpenError` with `IN_USE` for the first two opens and then succeed. It should expect `true`, three opens and no `openFailure()`. A line that always throws `IN_USE` should give `false` with that kind, and a line that throws `NO_DEVICE` should be opened exactly once. A further case sets a `StopFlag` before connecting to a busy port and expects `false` after a single open.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace kvo {
 
@@ -10,6 +13,11 @@
 namespace {
 
 using Clock = HdlcLiteProtocolInterface::Clock;
+
+// Another program often holds a port only for a moment (a probe of a new device, a run that is
+// still exiting): how long connect waits for such a port, and its pause before each new try.
+constexpr double HELD_WAIT_SECONDS = 1.0;
+constexpr double HELD_PAUSE_SECONDS = 0.1;
 
 // Deadline seconds from now; NaN, negative and absurdly large values must not overflow the clock.
 Clock::time_point deadlineAfter(double seconds) {
@@ -17,6 +25,42 @@
   if (!(seconds > 0)) return now;
   seconds = std::min(seconds, 1e9);
   return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+bool heldByOther(const std::optional<OpenFailure>& failure) {
+  return failure && failure->kind == OpenFailureKind::IN_USE;
+}
+
+// One try: puts a fresh Port into port and opens it; gives why it did not open.
+std::optional<OpenFailure> openOnce(std::unique_ptr<Port>& port, const std::string& portname, int baudrate,
+                                    const StopSource& stop) {
+  // The previous port goes first: its destruction closes the line before the new one opens.
+  port.reset();
+  // The open gives its failure as a value; every later operation raises.
+  port = std::make_unique<Port>(portname, baudrate, false, false);
+  port->setStopSource(stop);
+  std::optional<OpenFailure> failure = port->Open().failure;
+  port->setRaiseException(true);
+  return failure;
+}
+
+// Tries again while another program holds the port, until the wait is over or a stop request
+// comes; failure is that of the last try, nothing once the port opened.
+void retryWhileHeld(std::unique_ptr<Port>& port, std::optional<OpenFailure>& failure,
+                    const std::string& portname, int baudrate, const StopSource& stop) {
+  const auto deadline = deadlineAfter(HELD_WAIT_SECONDS);
+  while (heldByOther(failure)) {
+    if (Clock::now() >= deadline || !sleepUnlessInterrupted(stop, HELD_PAUSE_SECONDS)) return;
+    // The first try has reported the held port already.
+    const KvoLogQuiet quiet;
+    failure = openOnce(port, portname, baudrate, stop);
+  }
+  if (failure) {
+    // Another reason than the reported one (the device went away meanwhile).
+    kvoProcessException("Open", failure->text);
+  } else {
+    kvoLogInfo("Port {} was let go and is open now", portname);
+  }
 }
 
 void appendStuffed(std::uint8_t byte, Bytes& packet, ByteView alsoEscaped = {}) {
@@ -109,13 +153,8 @@
 bool HdlcLiteProtocolInterface::connect(const std::string& portname, int baudrate) {
   _openFailure.reset();
   try {
-    // The previous port goes first: its destruction closes the line before the new one opens.
-    _port.reset();
-    // The open gives its failure as a value; every later operation raises.
-    _port = std::make_unique<Port>(portname, baudrate, false, false);
-    _port->setStopSource(_stop);
-    _openFailure = _port->Open().failure;
-    _port->setRaiseException(true);
+    _openFailure = openOnce(_port, portname, baudrate, _stop);
+    if (heldByOther(_openFailure)) retryWhileHeld(_port, _openFailure, portname, baudrate, _stop);
     return !_openFailure;
   } catch (const KVOSerialPortException&) {
     return false;
